In the event list, a text that runs past the right edge of the client area is simply cut off there, wherever the edge falls. A long name then looks complete, and a number that loses its last digit reads as a different number. When there is room for an ellipsis before the edge, please end such a text with one, so that the reader can tell that more follows. Texts that fit must look as they do now, and measured widths must stay the same. Repainting must not lay out unchanged shortened texts again each time.

`ListCanvas::drawText` takes the shaped text from the cache, works out `x` from the alignment and draws every glyph run at that point. It never compares the end of the text with the width of the view. The only limit is the clip that `OnDraw` sets on the painter to the rectangle from `GetClientRect`. A text that passes this limit loses its remaining pixels, and nothing on screen says so.

This matters in a list made of numbers and names. If the clip happens to fall between two digits, 127 shows as 12, which is a valid value in its own right. A name cut between two letters looks like a shorter name. An ellipsis removes the doubt.

The obvious place to shorten a text would be the rectangle passed to `drawText`, but I don't trust it as a limit. `textExtent` rounds the width to a whole pixel, so a rectangle built from a measured text can be slightly narrower than the text itself. Callers probably also pass rectangles that serve only as an anchor. Shortening to the rectangle could therefore put ellipses on texts that show completely today. The right edge of the client area is the safe limit, because the clip already discards whatever lies beyond it.

So the canvas needs to know that edge. `OnDraw` already holds the client rectangle and builds the canvas right after setting the clip, so it can pass the edge to the constructor. `QRect::right()` is inclusive, so I pass `client.left() + client.width()`, which is the first pixel outside the area. The clip itself stays, since it still has to keep everything else inside the client rectangle.

Take a right edge of 200 and a centred text 60 wide in a rectangle from 170 to 230. `x` is 170 and the text ends at 230. Today all its runs are drawn and the clip keeps the first 30 pixels. With the change, the end lies past the edge, 30 pixels of room remain, and a version made for 30 pixels is drawn from the same `x`, ending in an ellipsis if one fits.

The comparison needs a small tolerance. Take a text 40.4 wide, which `textExtent` reports as 40, centred in a rectangle from 160 to 200. Its `x` is 159.8 and it ends at 200.2, which is past an edge of 200 by a fraction that nobody can see. I allow half a pixel, so this text is drawn whole, exactly as it is now. Without the tolerance, a text placed flush with the edge could lose letters purely through rounding.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, so that Qt chooses the break and the ellipsis for the font. Calling it on every paint would go against the purpose of this class, which is to shape repeated texts once. I therefore keep the shortened runs in the cached entry, together with the room they were made for. One slot per text should be enough, because the same text in the same column starts at the same `x` and so has the same room. A resize changes the room, and the next paint replaces the slot. If one text is cut at two different places in a single paint, the slot is rebuilt each time, which costs some work but still gives the right picture.

The lifetime of the cached entry needs care. The comment on `get` says that its reference holds only until a later call empties the cache, and that can happen on a call for a text that is already stored. If `drawText` called `get` a second time to obtain the shortened runs, the first reference could be left dangling once the cache had grown past `kMaxTexts`. So `runsWithin` works on the `Shaped` entry that the caller already holds and does not touch the map. That is why `get` has to return a non-const reference. The shortened runs live inside the entry, so they disappear with it when the font changes.

When the strip before the edge is narrower than the ellipsis, `elidedText` gives an empty string. Drawing nothing would be worse than today, so in that case `runsWithin` keeps the full runs and lets the clip cut them as it does now. A text that starts at or beyond the edge is not shortened either, since none of it is visible. If the ellipsis fits but not even the first character does beside it, the ellipsis stands alone, which is still more honest than part of a digit.

`textExtent` must go on reporting the full width. Callers may use it to place text or to decide how much fits, and the result must not depend on where a text was last drawn. I say so in its comment, and the header comment needs a correction too, because its claim that the drawn width always matches the measured one no longer holds for a shortened text.

Both the full and the shortened text need the same layout steps, so I move them from `get` into a private `shape` function, along with the UTF-8 conversion in `stringOf`. The steps and their order stay the same, so a text that fits gets the same runs at the same position. The pen handling in `drawText` is not involved, and a shortened text takes the same colour.

A test could render the view at a width that cuts a long name and check that the last visible pixels match an ellipsis, then widen the view and check that the full name returns. It should also cover a text flush with the edge whose fractional width rounds down, which must stay whole, and a strip too narrow for an ellipsis. Finally, measuring a text before and after it has been drawn shortened must give the same size.

@@ -2,7 +2,8 @@
  * Gives the event list its window and paints it with cached text. paintEvent notes the exposed
  * rectangle, and OnDraw then wraps the painter in a ListCanvas for that one paint and hands it to
  * drawList. Measuring and drawing both read the view's ShapedTextCache, so a text is shaped once
- * and its drawn width matches its measured one.
+ * and its drawn width matches its measured one. The exception is a text that passes the right edge
+ * of the client area: it is drawn shortened with an ellipsis, and still measures its full width.
  */
 #include "midiedit/CStepView.h"
 
@@ -26,16 +27,21 @@
 // The list's rows are many short texts in one font, most of them repeated
 // from row to row and page to page (numbers, names, labels): each text is
 // shaped once into glyph runs and kept, then drawn from them at its place.
+// A text cut by the right edge also keeps its shortened form, for the room
+// it had last.
 class ShapedTextCache {
 public:
     struct Shaped {
         QList<QGlyphRun> runs;
         double width = 0.0;
+        // The shortened runs and the room in pixels they were made for; -1 before the first.
+        QList<QGlyphRun> cutRuns;
+        int cutRoom = -1;
     };
     // The returned reference holds only until a later call empties the cache. That happens when
     // the font changes or more than kMaxTexts texts are stored, even if the wanted text is among
     // them.
-    const Shaped& get(std::string_view text, const QFont& font)
+    Shaped& get(std::string_view text, const QFont& font)
     {
         if (font != m_font || m_texts.size() > kMaxTexts) {
             m_texts.clear();
@@ -43,20 +49,41 @@
         }
         auto it = m_texts.find(text);
         if (it == m_texts.end()) {
-            QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            layout.endLayout();
-            Shaped shaped;
-            shaped.runs = layout.glyphRuns();
-            shaped.width = line.isValid() ? line.naturalTextWidth() : 0.0;
-            it = m_texts.emplace(std::string(text), std::move(shaped)).first;
+            it = m_texts.emplace(std::string(text), shape(stringOf(text), font)).first;
         }
         return it->second;
     }
+    // The runs of the text shortened to the room, with an ellipsis at its end. `shaped` is what
+    // get() answered for the same text and font; the map is left alone, so the entry stays valid.
+    static const QList<QGlyphRun>& runsWithin(Shaped& shaped, std::string_view text, const QFont& font, int room)
+    {
+        if (shaped.cutRoom != room) {
+            const QString cut = QFontMetrics(font).elidedText(stringOf(text), Qt::ElideRight, room);
+            // Empty when not even the ellipsis fits: the full text is then left to the clip.
+            shaped.cutRuns = cut.isEmpty() ? shaped.runs : shape(cut, font).runs;
+            shaped.cutRoom = room;
+        }
+        return shaped.cutRuns;
+    }
     void clear() { m_texts.clear(); }
 
 private:
+    static QString stringOf(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    static Shaped shape(const QString& text, const QFont& font)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        Shaped shaped;
+        shaped.runs = layout.glyphRuns();
+        shaped.width = line.isValid() ? line.naturalTextWidth() : 0.0;
+        return shaped;
+    }
+
     static constexpr std::size_t kMaxTexts = 8192;
     // Together with equal_to<> this lets find() take a string_view, so a hit builds no
     // std::string.
@@ -73,14 +100,16 @@
 // Takes its font from the painter when constructed, so the font must be set on the painter before.
 class ListCanvas : public QtScaleCanvas {
 public:
-    ListCanvas(QPainter& painter, ShapedTextCache& cache)
-        : QtScaleCanvas(painter), m_painter(painter), m_cache(cache), m_font(painter.font()), m_metrics(m_font)
+    // Texts that pass rightEdge, the first pixel right of the client area, are drawn shortened.
+    ListCanvas(QPainter& painter, ShapedTextCache& cache, int rightEdge)
+        : QtScaleCanvas(painter), m_painter(painter), m_cache(cache), m_font(painter.font()), m_metrics(m_font),
+          m_rightEdge(rightEdge)
     {
     }
 
     void drawText(const gdi::Rect& rect, std::string_view text, TextAlign align, gdi::Color color) override
     {
-        const ShapedTextCache::Shaped& shaped = m_cache.get(text, m_font);
+        ShapedTextCache::Shaped& shaped = m_cache.get(text, m_font);
         // Any alignment other than Right is centred. In a rectangle from 10 to 110, a text 40 wide
         // starts at 70 when right-aligned and at 40 when centred.
         const double x = align == TextAlign::Right ? rect.right - shaped.width : (rect.left + rect.right - shaped.width) / 2;
@@ -92,11 +121,16 @@
             m_colour = color;
             m_hasColour = true;
         }
-        for (const QGlyphRun& run : shaped.runs)
+        // A text that starts beyond the edge shows nothing, so it is not worth shortening.
+        const bool cut = x < m_rightEdge && x + shaped.width > m_rightEdge + kEdgeSlack;
+        const QList<QGlyphRun>& runs =
+            cut ? ShapedTextCache::runsWithin(shaped, text, m_font, static_cast<int>(m_rightEdge - x)) : shaped.runs;
+        for (const QGlyphRun& run : runs)
             m_painter.drawGlyphRun(QPointF(x, y), run);
     }
     gdi::Size textExtent(std::string_view text) const override
     {
+        // The full width, also for a text that drawText shortens.
         // Adding 0.5 rounds to the nearest pixel: 12.4 gives 12, 12.5 gives 13.
         return {static_cast<int>(m_cache.get(text, m_font).width + 0.5), m_metrics.height()};
     }
@@ -113,6 +147,9 @@
     ShapedTextCache& m_cache;
     QFont m_font;
     QFontMetrics m_metrics;
+    // textExtent rounds, so a text placed flush with the edge may pass it by a part of a pixel.
+    static constexpr double kEdgeSlack = 0.5;
+    int m_rightEdge;
     gdi::Color m_colour = 0;
     bool m_hasColour = false;
 };
@@ -154,7 +191,7 @@
     // Intersecting narrows a clip already set instead of replacing it, and keeps rows out of the
     // bar's strip.
     painter.setClipRect(client, Qt::IntersectClip);
-    ListCanvas canvas(painter, *m_texts);
+    ListCanvas canvas(painter, *m_texts, client.left() + client.width());
     drawList(canvas);
 }
 
